The desktop test that types a new name in the list's own cell editor (F2) checks only that the title reaches the file and that the status bar follows. If that edit dropped or rewrote the year, the album or another tag, the test would still pass. The Tag page test already guards against this. The list edit should be held to the same standard: the title changes, every other tag keeps its values and no tag is added. In both tests, a title that is missing after the edit should also produce a readable failure message.

Both name tests type `kTypedName` into an editor and then look at the file, but they do not look equally hard. The Tag page test compares all tags with `mapBefore`, key by key, after replacing `TITLE` with the typed name. The list test waits until `ReadTagLibValues` returns the typed name for `TITLE` and goes straight on to the status bar. It takes no reading of the tags before the edit, so it has nothing to compare the rest of the file with.

That gap matters because the song carries far more than a title. `WriteSong` puts a `DATE` of 1965 into it, on top of the tag cases shared by the tag tests, which include album, track number and replay gain. A user who renames a song in the list expects those to survive just as they do in the Tag page. Both editors are started through `StartUniversalEdit` for the field Name, so they probably share the saving code, but the test should not rest on that assumption.

Suppose the list edit saved the title and lost the year. Under the present lines the title wait sees `Zed Song`, the status bar says `Zed Song`, and the test passes. With the full comparison, the expected map still holds `DATE` with 1965, the lookup in the tags read afterwards finds nothing, and the failure reads "DATE changed: (gone)". If the edit instead left an extra key behind, the second loop would report that key as added, together with its values.

The simplest route would be to copy the comparison loops into the list test. I prefer to move them into the fixture as `ExpectOnlyTheNameChanged`, which takes the tags read before the edit. Both tests then state the same rule by calling the same code, and a later sharpening of the rule reaches both. A single `EXPECT_EQ` on the two maps would be shorter, but these maps hold a couple of dozen keys, and the loops name exactly the key that differs. I want to keep that in the failure output.

The wait for the title belongs in the same helper. The program saves on its own time, so reading all the tags before the new title has arrived would compare the old state. Waiting for `TITLE` first and reading the whole map afterwards is the order the Tag page test uses today, and it stays that way for both. The helper takes the map by value because it sets the expected `TITLE` in its own copy, so the caller's `mapBefore` is untouched.

While the wait is being shared, its failure message needs attention. Both tests print `ReadTagLibValues(Song(), "TITLE").front()` when the wait fails, and that function returns an empty vector when the key has no values. An edit that removed the title would therefore call `front()` on an empty vector, which is undefined behaviour, at the very moment the message is needed. Printing the whole vector with `testing::PrintToString` is safe in that case. For an unchanged title the text differs slightly, since the value now appears in the braces and quotes that GoogleTest puts around vector elements.

In the list test, `mapBefore` has to be read right after `WriteSong` and before the silent import, as the Tag page test does. The baseline is then the file as the fixture wrote it, so a change made by the import or by selecting the song would also be caught. The helper uses `EXPECT_` checks throughout, so the status bar checks after it still run when a tag is wrong. A failure is reported at a line inside the helper, but GoogleTest names the running test, so it stays clear which editor is at fault.

The test names and the status bar checks need no change. The comment at the top of the file and the one above the list test describe what the list edit is checked for, so both should mention the other tags. What the list test pins down in the end is that the typed name replaces `TITLE`, that all other keys keep their values, and that no new key appears.

@@ -2,8 +2,8 @@
 // opens the action window's Tag page, clicks the Name row and types a new name. The file gets the
 // name (read back with TagLib) and keeps every other tag as it was, and the status bar, which told
 // the selected file's old name, tells the new one. The same name typed in the list's own cell
-// editor (F2) reaches the file and the status bar too. A star clicked in the Tag page rates the
-// file in the form other players read.
+// editor (F2) reaches the file and the status bar too, and the other tags stay there as well. A
+// star clicked in the Tag page rates the file in the form other players read.
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +41,23 @@
         ASSERT_TRUE(WriteEveryTagFieldCase(Song()));
         ASSERT_TRUE(WriteTagLibProperties(Song(), {{"DATE", {"1965"}}}));
     }
+    // Waits until the file has the typed name as its title, then compares its tags with
+    // mapExpected, the tags read before the edit: every other tag as it was, and none added.
+    void ExpectOnlyTheNameChanged(std::map<std::string, std::vector<std::string>> mapExpected)
+    {
+        const std::vector<std::string> aTypedName{kTypedName};
+        EXPECT_TRUE(WaitUntil([&] { return ReadTagLibValues(Song(), "TITLE") == aTypedName; }))
+            << "the file's title is still " << testing::PrintToString(ReadTagLibValues(Song(), "TITLE"));
+        mapExpected["TITLE"] = aTypedName;
+        const auto mapAfter = ReadAllTagLibProperties(Song());
+        for (const auto& [strKey, aValues] : mapExpected) {
+            const auto it = mapAfter.find(strKey);
+            EXPECT_TRUE(it != mapAfter.end() && it->second == aValues)
+                << strKey << " changed: " << (it == mapAfter.end() ? "(gone)" : testing::PrintToString(it->second));
+        }
+        for (const auto& [strKey, aValues] : mapAfter)
+            EXPECT_TRUE(mapExpected.count(strKey)) << strKey << " was added: " << testing::PrintToString(aValues);
+    }
     void Click(const char* pszPart, POINT pt)
     {
         const POINT ptScreen = PointIn(pszPart, pt);
@@ -74,19 +91,7 @@
     Desktop().PressKey("Return");
     WaitForScreen("name-typed", [](const SScreenImage&) { return true; });
 
-    const bool bWritten = WaitUntil(
-        [&] { return ReadTagLibValues(Song(), "TITLE") == std::vector<std::string>{kTypedName}; });
-    EXPECT_TRUE(bWritten) << "the file's title is still " << ReadTagLibValues(Song(), "TITLE").front();
-    auto mapAfter = ReadAllTagLibProperties(Song());
-    auto mapExpected = mapBefore;
-    mapExpected["TITLE"] = {kTypedName};
-    for (const auto& [strKey, aValues] : mapExpected) {
-        const auto it = mapAfter.find(strKey);
-        EXPECT_TRUE(it != mapAfter.end() && it->second == aValues)
-            << strKey << " changed: " << (it == mapAfter.end() ? "(gone)" : testing::PrintToString(it->second));
-    }
-    for (const auto& [strKey, aValues] : mapAfter)
-        EXPECT_TRUE(mapExpected.count(strKey)) << strKey << " was added: " << testing::PrintToString(aValues);
+    ExpectOnlyTheNameChanged(mapBefore);
 
     // The status bar shows the new name: the program says so, and its strip on the screen changed.
     const RECT rcStatus = Parts().at("Main Frame - Status");
@@ -119,10 +124,11 @@
 }
 
 // The list's own in-place edit: F2 on the selected row opens its Name cell; the typed name
-// reaches the file, and the status bar tells it.
+// reaches the file, no other tag changes, and the status bar tells the name.
 TEST_F(DesktopTagEditTest, ANameTypedInTheListReachesTheFileAndTheStatusBar)
 {
     WriteSong();
+    const auto mapBefore = ReadAllTagLibProperties(Song());
     ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", Song().parent_path().string()})));
     ASSERT_TRUE(StartOnDesktop());
     Click("Main Frame - Tree", kAudioInTree);
@@ -137,8 +143,7 @@
     Desktop().TypeText(kTypedName);
     Desktop().PressKey("Return");
 
-    EXPECT_TRUE(WaitUntil([&] { return ReadTagLibValues(Song(), "TITLE") == std::vector<std::string>{kTypedName}; }))
-        << "the file's title is still " << ReadTagLibValues(Song(), "TITLE").front();
+    ExpectOnlyTheNameChanged(mapBefore);
     EXPECT_TRUE(WaitForProgramLog(std::string("Status: ") + kTypedName + " ("))
         << "the status bar still tells the old name";
     const RECT rcStatus = Parts().at("Main Frame - Status");
